The report data gives each row's size and item count but says nothing about when anything last changed, although a scanned tree records modification times. A large directory untouched for years therefore looks the same as one written this morning, and that is often what decides what to clean up.

When the tree has times, the JSON should also carry `newest`, the top's newest modification time in seconds, and `ages`, which holds for each row, in row order, the seconds between that row's newest change and `newest`. Unknown times and entries gone since the baseline read null. Rows keep their present columns, and trees without times give the same text as today.

The row writer describes an entry by its parent, kind, name, size, size text and item count, and against a baseline also by its change and state. `Row` has no field for a time, so the time is already lost when `Put` is called. The tree does know it: `PathNode::GetMtime` gives the newest modification time of an entry and of everything below it, which is the right figure for a directory's row.

The first question is where the times should go. The obvious place is one more column in each row. However, rows already have two lengths, because the change columns are written only with a baseline. A further optional column would sit at a different index depending on whether a comparison is running, and a reader that uses the row length to detect a comparison could be misled. I prefer a separate list that runs parallel to the rows, placed after `nodes`. Whatever reads the rows today probably ignores a member it does not know, and the rows themselves stay the same.

The second question is what to write for each row. Absolute seconds take ten digits for any present-day time, and with every entry written individually there can be a great many rows. The difference from the newest time is usually shorter. It is also closer to what a reader wants, namely which parts are old relative to the rest. I therefore write one absolute number, `newest`, and then the differences in `ages`. The absolute time of a row remains available as `newest` minus its age.

The reference point is the time of the top. Since `GetMtime` covers everything below a node, the top's value is at least as new as any entry beneath it, so the ages of a consistent tree are never negative. I do not use the current time as the reference, because the same tree would then give different text on every run, which makes the output harder to compare and to test.

A small class, `Ages`, holds this. It takes the top, keeps its newest time, collects the list as text while the rows are written, and appends both members at the end. Keeping it apart from `Writer` leaves the writer with one extra pointer and one extra call. That call belongs in `Put`, beside `++rows_`, because each row goes through `Put` exactly once. The n-th age then belongs to row n without any separate numbering.

Some trees have no times at all. A tree loaded from this program's own snapshot is one, and `Tree::HasMtimes` returns false for it. A tree that records times could still have none known for the top or anything below it. In both cases `Ages` sets its reference to `kNoMtime`, `Known` returns false, nothing is collected, and neither member is written. The closing bracket and brace then come out exactly as the present `"]}"`, so the text for such trees does not change.

A single entry can also lack a time in a tree that otherwise has them, for example when its status could not be read. `kNoMtime` is the lowest 64-bit value, and subtracting it would produce an enormous, meaningless age. I write null for that row, which keeps its place in the list and cannot be mistaken for a figure.

Entries that are gone since the baseline also get null. They exist only as nodes added for the comparison, and whatever time such a node holds does not describe anything on disk now. In `Entry` the state is already computed before the row is put, so I choose `kNoMtime` there when the state is `kGone`. New entries are ordinary scanned nodes and keep their real time.

Group rows need a time as well, since they stand for several small children. `Small` already adds up sizes, changes and items, so it also keeps the newest time among its entries, starting from `kNoMtime`. A gone child already contributes nothing to the items, and it should contribute no time either, so both now sit behind the same early return. A group made up entirely of gone entries therefore reads null. Because `kNoMtime` is lower than any real time, `std::max` needs no special case for unknown values.

The two calls to `Put` build a `Row` by position. With a seventh field, the group call would have to spell out a `kSame` state just to reach the time, and two neighbouring `int64_t` values could be swapped without the compiler noticing. I use designated initializers for both calls. The code already depends on C++20 through its `auto` parameter, so this asks nothing new of the language, and a group row simply leaves its state at the default.

The subtraction deserves some care, because a damaged file system can report any time. Negating a time is safe once `kNoMtime` is excluded, as that is the only 64-bit value whose negation overflows. The sum can still exceed the range, so I use `node::SaturatingAdd`, which holds the result at the limit instead of wrapping round.

As an example, take a scanned directory whose newest time is 1700000000, holding a larger file with that same time and a smaller one with 1699996400, both large enough for rows of their own. At present the text ends after the third row with `]}`, and the two files differ only in name and size. With the new code the same three rows are followed by `],"newest":1700000000,"ages":[0,0,3600]}`: 0 for the directory, 0 for the larger file and 3600 for the smaller one. The same tree loaded without times still ends with `]}`.

For a group, suppose the two small children of that directory have the times 1699996400 and 1699913600. Their row gets the newer one, so its age is 3600, not 86400. If the first of them were gone since the baseline, only the second would count and the age would be 86400. This matches how a directory's own row works, where one recent entry makes the whole directory recent.

Tests should pin down that `ages` has as many elements as `nodes`, including for a top that is a single file, where the list is just `[0]`. They should also cover a group with mixed times, null for an unreadable entry and for a gone one, and unchanged text for a tree whose `HasMtimes` is false. Existing tests that compare whole texts probably use trees built in memory, which record no times by default, but that still has to be checked. The collected list costs some memory next to the output, though only a few bytes per row, which seems acceptable since the rows themselves are already held as text.

@@ -45,7 +45,44 @@
   out->append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
-// One row's figures, as the header describes them.
+// The rows' modification times, each the newest of the row's entry and of
+// everything below it, as seconds before the newest of them all. They are
+// gathered while the rows are written and go out as a list of their own, so
+// that the rows keep their columns.
+class Ages {
+ public:
+  // `top` is the first row; its time is the newest there is.
+  explicit Ages(PathNode top)
+      : newest_(top.tree()->HasMtimes() ? top.GetMtime() : node::kNoMtime) {}
+
+  // Adds the age of the next row, whose newest time is `mtime`.
+  void Add(int64_t mtime) {
+    if (!Known()) return;
+    if (!list_.empty()) list_.push_back(',');
+    if (mtime == node::kNoMtime) {
+      list_.append("null");
+    } else {
+      // Saturating: a damaged file system can give any time.
+      AppendInt(node::SaturatingAdd(newest_, -mtime), &list_);
+    }
+  }
+
+  // Appends the two members, or nothing where no time is known.
+  void AppendTo(std::string* out) const {
+    if (!Known()) return;
+    out->append(",\"newest\":");
+    AppendInt(newest_, out);
+    out->append(",\"ages\":[").append(list_).push_back(']');
+  }
+
+ private:
+  bool Known() const { return newest_ != node::kNoMtime; }
+
+  int64_t newest_;    // seconds since the epoch
+  std::string list_;  // the ages so far, with commas between them
+};
+
+// One row's figures, as the header describes them, and its time for Ages.
 struct Row {
   int64_t parent;
   Kind kind;
@@ -53,12 +90,15 @@
   int64_t items;
   int64_t change = 0;
   State state = kSame;
+  // The newest time of the entry and below; kNoMtime where there is none.
+  int64_t mtime = node::kNoMtime;
 };
 
 class Writer {
  public:
-  Writer(const ReportOptions& options, std::string* out)
-      : options_(options), baseline_(options.compare), out_(out) {}
+  // Every row written to `out` also adds its age to `ages`.
+  Writer(const ReportOptions& options, std::string* out, Ages* ages)
+      : options_(options), baseline_(options.compare), out_(out), ages_(ages) {}
 
   void Run(PathNode top) {
     threshold_ = options_.detail * static_cast<double>(Measure(top));
@@ -100,8 +140,12 @@
         // A group of one would hide a name for nothing.
         Entry(small.first, n, row);
       } else if (small.entries > 1) {
-        Put({row, kGroup, node::Saturate(small.size), node::Saturate(small.items),
-             node::Saturate(small.change)},
+        Put({.parent = row,
+             .kind = kGroup,
+             .size = node::Saturate(small.size),
+             .items = node::Saturate(small.items),
+             .change = node::Saturate(small.change),
+             .mtime = small.mtime},
             [&] { AppendInt(small.entries, out_); });
       }
     }
@@ -115,12 +159,15 @@
     node::WideSum size = 0;
     node::WideSum items = 0;
     node::WideSum change = 0;
+    int64_t mtime = node::kNoMtime;  // the newest among them
     PathNode first;
     void Add(PathNode c, int64_t measure, int64_t c_change, bool gone) {
       if (entries++ == 0) first = c;
       size += measure;
       change += c_change;
-      if (!gone) items += c.GetCount();  // a gone entry is counted nowhere
+      if (gone) return;  // a gone entry is counted nowhere and has no time
+      items += c.GetCount();
+      mtime = std::max(mtime, c.GetMtime());
     }
   };
 
@@ -149,12 +196,21 @@
     // Items as the browser counts them: the entries below a directory.
     const int64_t items =
         kind == kDir && state != kGone ? node::SaturatingAdd(n.GetCount(), -1) : 0;
-    Put({parent_row, kind, Measure(n), items, Change(n), state},
+    // A gone entry is no longer on disk: it has no time now.
+    const int64_t mtime = state == kGone ? node::kNoMtime : n.GetMtime();
+    Put({.parent = parent_row,
+         .kind = kind,
+         .size = Measure(n),
+         .items = items,
+         .change = Change(n),
+         .state = state,
+         .mtime = mtime},
         [&] { node::AppendJSONString(ShownName(n, parent), out_); });
   }
 
   void Put(const Row& r, auto append_name) {
     ++rows_;
+    ages_->Add(r.mtime);
     out_->push_back('[');
     AppendInt(r.parent, out_);
     out_->push_back(',');
@@ -181,12 +237,23 @@
   const ReportOptions& options_;
   const node::NodeManager* baseline_;
   std::string* out_;
+  Ages* ages_;
   double threshold_ = 0;
   int64_t rows_ = 0;
 };
 
 }  // namespace
 
+// Where the tree records modification times, two members follow "nodes":
+//
+//   "newest":SECONDS,"ages":[AGE,...]
+//
+// SECONDS is the newest modification time of the top and of everything below
+// it, since the epoch. There is one AGE per row, in the order of the rows:
+// how many seconds before SECONDS the row's entry, or the newest thing below
+// it, was modified (for a group, the newest of the entries it stands for).
+// It is null where the time is not known and for an entry gone since the
+// baseline. A tree without times has neither member.
 void AppendReportData(PathNode top, const ReportOptions& options, std::string* out) {
   out->append("{\"top\":");
   node::AppendJSONString(top.GetPath(), out);
@@ -202,8 +269,11 @@
   char detail[32];
   std::snprintf(detail, sizeof detail, "%g", options.detail);
   out->append(",\"detail\":").append(detail).append(",\"nodes\":[");
-  Writer(options, out).Run(top);
-  out->append("]}");
+  Ages ages(top);
+  Writer(options, out, &ages).Run(top);
+  out->push_back(']');
+  ages.AppendTo(out);
+  out->push_back('}');
 }
 
 }  // namespace tarvex::report
